The broken-content test is meant to spoil the `_timePrepare` value, but it overwrites the first "30" anywhere in the file, or throws if there is none. It should spoil exactly that value whatever number it holds, and fail clearly when it cannot, so that retuning times does not mislead us.

The test reads the content file into `text` and calls `text.replace(text.find("30"), 2, "\"soon\"")`. The trailing comment says the target is `_timePrepare`, but nothing in the call ties the replacement to that key. It works only while the first "30" in the text happens to be the whole value of `_timePrepare`. These times are tuning data, so that is a fragile assumption.

Two inputs show the problem. With `{"_timeBattle": 130, "_timePrepare": 30}`, the present call matches inside 130 and produces `1"soon"`, which is malformed JSON in front of a different key, and `_timePrepare` keeps its 30. With `{"_timePrepare": 25}`, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the content. If the value is found by its key, the first input becomes `{"_timeBattle": 130, "_timePrepare": "soon"}` and the second becomes `{"_timePrepare": "soon"}`. Both stay well-formed JSON with a value of the wrong type, which is the fault this test wants to provoke.

I considered parsing the file with nlohmann::json, assigning the field and dumping it again. That would rewrite the whole file and require the test to know where the key sits in the document. Working on the text changes just the one value and leaves every other byte alone. A small helper, `ReplaceNumber`, looks for the quoted key, skips whitespace and the colon, and takes the run of number characters that follows. Taking the whole run matters: a value of 300 or 30.5 must not leave a stray tail behind the quoted word.

The helper returns false and leaves the text untouched when the key is missing or its value is not a number. The test asserts on that result and prints the file path, so a renamed key stops the test before the game runs. If the shipped value is a plain 30 stored directly under the key, as the comment suggests, the game gets the same spoiled content as today, so the later expectations should hold unchanged.

@@ -13,6 +13,20 @@
 std::vector<std::string> MatchArgs(const TempDir& dir, const std::string& level) {
     return {"--headless", "--seed", "3", "--data-dir", dir.path(), "--map", "Zelphy", "--level", level, "--skip-tutorial",
             "--script", "-"};
+}
+
+// Puts `value` in place of the whole number stored under `key` in the JSON text. False, with the
+// text untouched, when the key is missing or holds no number.
+bool ReplaceNumber(std::string& text, const std::string& key, const std::string& value) {
+    const std::string quoted = "\"" + key + "\"";
+    const auto name = text.find(quoted);
+    if (name == std::string::npos) return false;
+    const auto begin = text.find_first_not_of(" \t\r\n:", name + quoted.size());
+    if (begin == std::string::npos) return false;
+    const auto end = text.find_first_not_of("-.0123456789", begin);
+    if (end == begin) return false;
+    text.replace(begin, end - begin, value);
+    return true;
 }
 }  // namespace
 
@@ -79,7 +93,7 @@
         std::ifstream in(file);
         text.assign(std::istreambuf_iterator<char>(in), {});
     }
-    text.replace(text.find("30"), 2, "\"soon\"");  // _timePrepare
+    ASSERT_TRUE(ReplaceNumber(text, "_timePrepare", "\"soon\"")) << "no number under _timePrepare in " << file;
     std::ofstream(file) << text;
     auto args = MatchArgs(dir, "1");
     args.insert(args.begin(), {"--content", dir.path() + "/data"});
